The round-trip rows always import a tile layer that stands directly under the map. Tiled users can also put layers into groups, but groups appear only in rows that expect a refusal: one nested too deeply, and one where 30 groups are passed only to reach a flipped tile. If a good layer inside a group were lost or misread, these rows would not show it. We want round-trip rows with the layer in one group for each tile layer encoding, with 30 nested groups, and with the decor property missing. Existing rows must keep checking what they check today.

The round-trip table has four columns: `level`, `encoding`, `decorProperty` and `savedByTiled`. None of them says where the layer stands in the file. The test body rewrites the layer data, may cut out the decor property, and writes `trip.tmx` with the layer at the place where the export put it. So no row of this table asks for a grouped layer.

Groups do appear in the refusal table, through the local lambda `nested`. One row wraps the layer in 10000 groups and expects the message about more than 32 levels. The other wraps it in 30 groups, plants a flipped tile at row 2, column 3, and expects `ligne 2, colonne 3 : tuile retournée`. That second row shows that the reader reaches the cells through 30 groups. It cannot show that a correct layer at that depth is imported, because the file in it is bad on purpose.

The gap matters because a reader can handle the opening tags well and still go wrong afterwards. It could stop at the first `</group>`, or take the decor from the wrong place once the layer is no longer a direct child of the map. A refusal can be raised before any of that happens. Only an import that succeeds, and whose result is compared with the reference map, covers the whole path.

I add a fifth column, `groups`, to the round-trip table instead of writing a separate test. The body already does the export, the change of encoding and the removal of the property, and a grouped layer needs exactly those steps with one more in the middle. A separate test would repeat them all. The price is that every existing row needs a value for the new column, and that value is 0.

The wrapping code exists already, but as a lambda local to the refusal table, so the round trip cannot use it. I move it among the file's helpers as `insideGroups`. The lambda takes the opening and closing tags as arguments, yet both of its uses pass `<group>` and `</group>`, so the helper takes only the file and a depth. The two refusal rows then call it with 10000 and 30, and the text they build stays the same as today.

A depth of 0 has to leave the file as it is, since every existing row passes through the helper. `repeated(0)` gives an empty array, so `<layer ` is replaced by `<layer ` and `</layer>` by `</layer>`. With a depth of 1, `<layer id="1" name="Cellules"` becomes `<group><layer id="1" name="Cellules"`, and the closing tag becomes `</layer></group>`. The body can therefore call the helper without a condition.

There is one trap that the refusal row with 10000 groups does not have. If the export ever wrote the layer tag differently, the search text would no longer match and `insideGroups` would return the file unchanged. That refusal row would then fail, because its error would not appear. A round-trip row would pass with an ungrouped layer and prove nothing. So the body counts `<group>` and `</group>` after the wrapping and compares both counts with `groups`. This is 0 and 0 for the old rows and 30 and 30 for the deepest new one.

For the encodings I use the `encodings` array that the first loop indexes with `level % 4`. Four new rows take its entries 0 to 3 with one group each, on levels 14 to 17. The rows above them use levels 1 to 10 and 21, so these levels are new to the table and the failing row's name gives the encoding at once. The groups and the encoding are probably independent in the reader, but four short rows are a cheap way to check that instead of assuming it.

Two more rows cover the remaining cases. Level 18 goes in one group with `decorProperty` false, so the decor has to be found from the tiles' sheet row while the layer is grouped. Level 19 goes in 30 groups. I choose 30 and not 32 because the refusal message only says that more than 32 levels are too many, and whether the map or the layer counts towards that number still has to be checked in the reader. The refusal table already relies on 30 being accepted, so the new row rests on known behaviour.

As an example, take level 19 in csv. Under the present lines the nearest thing is the row with 30 groups and a flipped tile, which is satisfied by an error message. Under the new lines, `trip.tmx` holds 30 opening tags, the intact layer and 30 closing tags, and is then written out for the import like the file of any other row. The rest of the test probably demands a clean run and a map equal to the reference, so losing the layer or part of it would show.

I leave the rows saved again by Tiled at 0 groups. They run only where that program is installed, and they would bring in whatever attributes it adds to a group, which is a separate question from whether the importer handles a grouped layer. Their checks stay the same, and the same holds for the level 21 row and the level 8 row without the property.

The header comment lists what the text helpers do, so it should mention the one that moves the layer into groups. No program code is involved. The new rows should pass as things stand, because the reader already names a depth limit for groups and already reads tiles at 30 of them. What they pin down is that a group around the layer changes nothing in the map that comes back.

@@ -4,8 +4,8 @@
  * initTestCase writes a pack of 21 levels and exports level 3 once; the bytes of both, mMap and
  * mTmx, are the reference for later tests and must stay unchanged. The helpers edit an exported
  * file as text: csvTiles reads the tile numbers, the encoding functions write them in another form
- * and withTiles puts the result in place. Tests that start Tiled's own programs skip when these
- * are not installed.
+ * and withTiles puts the result in place, while insideGroups moves the layer into layer groups.
+ * Tests that start Tiled's own programs skip when these are not installed.
  */
 #include "document/catalogue.h"
 #include "document/levelstore.h"
@@ -76,6 +76,16 @@
     const qsizetype start = tmx.indexOf("<data");
     const qsizetype end = tmx.indexOf("</data>") + 7;
     return tmx.left(start) + dataElement + tmx.mid(end);
+}
+
+// The file with its layer moved into `depth` layer groups, one inside the other.
+QByteArray insideGroups(QByteArray tmx, int depth)
+{
+    // The file comes in by value and is edited in place: depth opening tags go before the layer
+    // and as many closing ones after it, so the result stays well-formed and only its depth is
+    // unusual. A depth of 0 gives the file back as it came.
+    return tmx.replace("<layer ", QByteArray("<group>").repeated(depth) + "<layer ")
+            .replace("</layer>", "</layer>" + QByteArray("</group>").repeated(depth));
 }
 
 QByteArray csvData(const QList<quint32> &tiles)
@@ -255,6 +265,7 @@
     QTest::addColumn<QString>("encoding");
     QTest::addColumn<bool>("decorProperty");
     QTest::addColumn<bool>("savedByTiled");
+    QTest::addColumn<int>("groups"); // how many layer groups stand around the layer
     // The index level % 4 spreads the encodings over the levels: level 1 gets base64, 2 zlib, 3
     // gzip, 4 csv, then round again. This way ten rows cover ten decors and four encodings without
     // running every pair.
@@ -262,16 +273,26 @@
     for (int level = 1; level <= 10; ++level) {
         const QString encoding = encodings[level % 4];
         QTest::addRow("decor %d, %s", level - 1, qPrintable(encoding))
-                << level << encoding << true << false;
+                << level << encoding << true << false << 0;
     }
-    QTest::newRow("decor 19, beyond the named decors") << 21 << "csv" << true << false;
+    QTest::newRow("decor 19, beyond the named decors") << 21 << "csv" << true << false << 0;
     // Level 8 has decor 7. With the property cut out, the import can learn that only from the
     // sheet row in which the tiles lie.
-    QTest::newRow("decor from the tiles' row") << 8 << "base64 zlib" << false << false;
+    QTest::newRow("decor from the tiles' row") << 8 << "base64 zlib" << false << false << 0;
     for (const char *encoding : {"csv", "base64 zlib", "base64 gzip"}) {
         QTest::addRow("saved again by Tiled, %s", encoding)
-                << 6 << QString::fromLatin1(encoding) << true << true;
+                << 6 << QString::fromLatin1(encoding) << true << true << 0;
     }
+    // A group around the layer changes nothing in the level, whatever the encoding. Levels 14 to
+    // 19 are used by no row above.
+    for (int i = 0; i < 4; ++i) {
+        QTest::addRow("in a group, %s", qPrintable(encodings[i]))
+                << 14 + i << encodings[i] << true << false << 1;
+    }
+    QTest::newRow("in a group, decor from the tiles' row")
+            << 18 << "base64 gzip" << false << false << 1;
+    // The depth that refusedFiles_data takes as that of a real map, here with a good layer.
+    QTest::newRow("in 30 nested groups") << 19 << "csv" << true << false << 30;
 }
 
 void TestTiled::levelComesBackByteForByte()
@@ -280,6 +301,7 @@
     QFETCH(QString, encoding);
     QFETCH(bool, decorProperty);
     QFETCH(bool, savedByTiled);
+    QFETCH(int, groups);
     if (savedByTiled && QStandardPaths::findExecutable(QStringLiteral("tiled")).isEmpty())
         QSKIP("tiled (Debian package tiled) is not installed");
     const QString number = QString::number(level);
@@ -291,6 +313,11 @@
     if (!decorProperty)
         tmx = tmx.left(tmx.indexOf("<property name=\"decor\""))
                 + tmx.mid(tmx.indexOf("<property name=\"niveau\""));
+    tmx = insideGroups(tmx, groups);
+    // Had the layer's tags not been found, the file would be unchanged and the import would
+    // succeed without any group, so the tags are counted.
+    QCOMPARE(tmx.count("<group>"), groups);
+    QCOMPARE(tmx.count("</group>"), groups);
     QVERIFY(writeBytes(path("trip.tmx"), tmx));
     // Tiled keeps the layer format of the file it opened.
     if (savedByTiled) {
@@ -428,20 +455,12 @@
                                                  << "propriété « decor » : « 20 »";
 
     // Hostile files, each small: the reader neither recurses per group nor keeps copies.
-    const auto nested
-            = [&](const QByteArray &open, const QByteArray &close, int depth, QByteArray changed) {
-                  // The file comes in by value and is edited in place: depth opening tags go
-                  // before the layer and as many closing ones after it, so the result stays
-                  // well-formed and only its depth is unusual.
-                  return changed.replace("<layer ", open.repeated(depth) + "<layer ")
-                          .replace("</layer>", "</layer>" + close.repeated(depth));
-              };
-    QTest::newRow("10,000 nested groups") << nested("<group>", "</group>", 10000, mTmx)
+    QTest::newRow("10,000 nested groups") << insideGroups(mTmx, 10000)
                                           << "groupes de calques imbriqués sur plus de 32 niveaux";
     // 30 groups are under the limit of 32. To give this message the reader has to get through them
     // to the flipped tile, which shows that the depth alone is accepted.
     QTest::newRow("groups as deep as a real map")
-            << nested("<group>", "</group>", 30, withTile(at(2, 3), wall | 0x80000000u))
+            << insideGroups(withTile(at(2, 3), wall | 0x80000000u), 30)
             << "ligne 2, colonne 3 : tuile retournée";
     // The added elements are never closed, so the depth has to be noticed before the end of the
     // file is reached.
